When a capture with --video fails part way, the run ends with exit code 1 but can leave a shortened video under the requested name, and any good video that was there is gone. A --video path that cannot be written is also discovered only once ffmpeg runs.

A failed run should leave the --video file as it was before, and a new video should appear there only once it is complete. An unusable --video target should be refused with a reason before anything renders. A missing folder for the video should be created, as the output folder is.

The run passes the absolute --video path straight to VideoEncoder::start, so ffmpeg works on the user's file from the moment it opens its output. The only completeness check is the result of encoder->finish() after the last frame. Every earlier exit, and a failed finish itself, leaves whatever ffmpeg has written under the final name.

That leftover file is misleading because of how the encoder is torn down. As I know the program, the ProgramPipe destructor closes the pipe and waits for the child process. If the run returns early because a frame could not be saved, ffmpeg therefore sees an ordinary end of input. It then probably finalizes the stream, and the result is a playable video that is simply too short. The exit code is 1, but the file itself gives no sign of the failure.

The second half of the problem is timing. The checks at the start cover the project, the presence of ffmpeg and the output folder, but nothing looks at where the video goes. If its folder does not exist, or if the path is a directory, the window, the player and the project are all set up before ffmpeg gets to complain. The message is then about ffmpeg and not about the path the user typed.

I want ffmpeg to write to a different file in the same folder and to rename that file to the target after a clean finish. The simpler alternative is to delete the target whenever the run fails, but that is wrong when a good video already stood there: ffmpeg has by then truncated it, or has failed to open it, in which case I would delete a file this run never touched. A rename within one folder stays on one file system, so it replaces the old video in a single step.

The temporary name has to keep the extension. ffmpeg probably picks the container from the output name, since the program passes it only a path, so a suffix like ".mp4.partial" risks a failure to choose a format. I build the name from a dot, the stem, ".partial" and the original extension. For /work/clip.mp4 this gives /work/.clip.partial.mp4, which still ends in .mp4.

Take --video clip.mp4 in /work, where a good clip.mp4 already exists, and suppose a frame in the middle cannot be saved. Under the present lines ffmpeg has been given /work/clip.mp4, so the old video is lost and a short one probably stands in its place. Under the new lines ffmpeg has only ever seen /work/.clip.partial.mp4. That file is deleted on the way out, and /work/clip.mp4 still holds the old video.

Take --video renders/new/clip.mp4 next, where renders/new does not exist. At present the path reaches ffmpeg unchecked, and ffmpeg cannot create a file in a missing folder, so the run fails late. With the new lines writableFolder creates renders/new before the window is opened, and the run goes on. If that folder cannot be created or refuses new files, the run stops there with "cannot write video", the path and the reason.

Cleanup has to cover every return in runCapture, so a small class with a destructor suits it better than a removal call at each failure. Destruction order matters: the encoder must be gone first, because its teardown waits for ffmpeg, and only then can the partial file be removed without ffmpeg still writing to it. Locals are destroyed in reverse order of declaration, so I declare videoFile before the encoder and say so in a comment. The destructor acts only after prepare has succeeded, so a refused target never causes a deletion.

The place of the check also matters. A natural command puts the video inside the output folder, and that folder may not exist until writableFolder(outDir) has created it. I therefore run the video check directly after the output folder check. The video path is already absolute at that point, so the later move into the project's folder has no effect on it.

Renaming changes how the target itself is treated, so two existing cases need care. If the path is a symbolic link to a video, a plain rename would replace the link, whereas ffmpeg writes through it today. Resolving the path with weakly_canonical first makes the rename land on the file the link points to. A link whose target does not exist is not resolved this way and would be replaced by the finished video, which I accept. A write-protected video is the other case: rename does not care about the old file's mode, so I test it with ::access and refuse it up front.

One combination that works today is refused afterwards: an existing writable video in a folder that does not accept new files. ffmpeg can overwrite such a file in place, but a partial file cannot be created beside it. I accept this, because without a second file the old video cannot be protected, and the user gets a clear reason before rendering starts. The finished video is also a new file, so it carries the permissions ffmpeg gives it and not those of the file it replaces.

A run that is killed never reaches the destructor, so a partial file can remain. prepare removes any such leftover before ffmpeg starts, which also avoids depending on whether ffmpeg is told to overwrite existing output. Two captures aimed at the same video at the same time would share the partial name, but they already collide on the target itself today.

The final step now has two ways to fail. If finish reports an error, the present message about ffmpeg stays and the partial file is discarded. If ffmpeg succeeds but the rename fails, the run reports that the finished video cannot be moved, adds the system's reason, and returns 1 through failure like the other exits. Without --video, no VideoFile is created and none of this code runs.

A test should cover a successful run, checking that the video exists under its own name and that no partial file is left beside it. Another should place known bytes at the target, make a run fail after the encoder has started, for instance with a directory sitting at the name of a later frame, and check that the bytes are unchanged. Cheaper cases can pass a directory as the video and expect exit code 1 with the "cannot write video" line, or a missing folder and expect success.

@@ -1,10 +1,12 @@
 /*
  * Renders a project's frames offline through the player's own frame path. runCapture makes every
- * given path absolute, checks the project, the output folder and ffmpeg when a video is asked for,
- * then enters the project's folder and loads the project into a player drawing into a hidden
- * screen target. The player owns a CaptureClock, which the loop moves to each scheduled frame time
- * before rendering; each frame is read back as RGB, saved as a numbered PNG and optionally fed to
- * the video encoder. The first failure logs one line and ends the run with exit code 1.
+ * given path absolute, checks the project, the output folder and, when a video is asked for, ffmpeg
+ * and the video's target, then enters the project's folder and loads the project into a player
+ * drawing into a hidden screen target. The player owns a CaptureClock, which the loop moves to each
+ * scheduled frame time before rendering; each frame is read back as RGB, saved as a numbered PNG
+ * and optionally fed to the video encoder. The video is encoded into a partial file that takes the
+ * requested name only when it is complete. The first failure logs one line and ends the run with
+ * exit code 1.
  */
 #include "tools/capture/Capture.h"
 
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace vorn::capture {
@@ -73,6 +77,79 @@
     return true;
 }
 
+// Where the video goes. ffmpeg writes a partial file beside the target, and keep() gives it the
+// target's name once it is complete. Until then the target is left alone, and a run that ends
+// early takes its partial file with it.
+class VideoFile {
+public:
+    explicit VideoFile(const std::string& path) {
+        // Links are followed, so the finished video replaces the file a link names, not the link.
+        std::error_code error;
+        fs::path followed = fs::weakly_canonical(fs::path(path), error);
+        target_ = error ? fs::path(path) : followed;
+        // The extension stays last, because ffmpeg chooses the container by it: "clip.mp4" is
+        // written as ".clip.partial.mp4".
+        partial_ = target_.parent_path() /
+                   ("." + target_.stem().string() + ".partial" + target_.extension().string());
+    }
+    ~VideoFile() {
+        std::error_code error;
+        if (ownsPartial_) fs::remove(partial_, error);
+    }
+    VideoFile(const VideoFile&) = delete;
+    VideoFile& operator=(const VideoFile&) = delete;
+
+    // Checks that a video can be put at the target, creating its folder when needed; false with the
+    // reason in *whyNot.
+    bool prepare(std::string* whyNot) {
+        std::error_code error;
+        if (!target_.has_filename()) {
+            *whyNot = "names no file";
+            return false;
+        }
+        if (fs::exists(target_, error)) {
+            if (!fs::is_regular_file(target_, error)) {
+                *whyNot = "is not a regular file";
+                return false;
+            }
+            // Renaming would replace a write-protected file without asking.
+            if (::access(target_.c_str(), W_OK) != 0) {
+                *whyNot = "is write-protected";
+                return false;
+            }
+        }
+        if (!writableFolder(target_.parent_path().string())) {
+            *whyNot = "its folder does not accept new files";
+            return false;
+        }
+        // A run that was killed may have left its partial file behind.
+        fs::remove(partial_, error);
+        ownsPartial_ = true;
+        return true;
+    }
+
+    // The file for ffmpeg to write.
+    std::string partialPath() const { return partial_.string(); }
+
+    // Moves the complete video to the target, replacing an earlier one; false with the reason in
+    // *whyNot.
+    bool keep(std::string* whyNot) {
+        std::error_code error;
+        fs::rename(partial_, target_, error);
+        if (error) {
+            *whyNot = error.message();
+            return false;
+        }
+        ownsPartial_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+    bool ownsPartial_ = false;
+};
+
 std::string frameFileName(int64_t frame) {
     char name[64];
     // Six digits with zero padding, so frame 42 is "frame_000042.png"; larger numbers just get
@@ -97,6 +174,14 @@
         return failure("--video needs ffmpeg, which is not installed");
     if (!writableFolder(outDir))
         return failure("cannot write into output folder " + platform::displayPath(options.outDir));
+    // Checked after the output folder, which may be the video's folder too. Declared before the
+    // encoder, so ffmpeg has ended by the time an unfinished video is removed.
+    std::unique_ptr<VideoFile> videoFile;
+    if (!video.empty()) {
+        videoFile = std::make_unique<VideoFile>(video);
+        if (!videoFile->prepare(&whyNot))
+            return failure("cannot write video " + platform::displayPath(options.video) + ": " + whyNot);
+    }
     fs::path projectPath(project);
     // Entering the project's folder lets the project's relative paths resolve, which is why the
     // project itself is loaded by file name alone.
@@ -129,7 +214,7 @@
         // Missing or undecodable music (said when it was loaded): a video without sound.
         std::string music = clock->hasSound() ? absolutePath(platform::resolvePath(player.engine().musicFile)) : "";
         encoder = VideoEncoder::start(ScreenTarget::kWidth, ScreenTarget::kHeight, options.fps, options.from, music,
-                                      video);
+                                      videoFile->partialPath());
         if (!encoder) return failure("cannot start ffmpeg");
     }
 
@@ -159,8 +244,14 @@
         progress.update(frame + 1, stopwatch.seconds());
     }
     progress.finish(stopwatch.seconds());
-    // The video is complete only if ffmpeg finishes cleanly after the last frame.
-    if (encoder && !encoder->finish()) return failure("ffmpeg could not write " + platform::displayPath(options.video));
+    // The video is complete only if ffmpeg finishes cleanly after the last frame; only then does it
+    // take the requested name.
+    if (encoder) {
+        if (!encoder->finish()) return failure("ffmpeg could not write " + platform::displayPath(options.video));
+        if (!videoFile->keep(&whyNot))
+            return failure("cannot move the finished video to " + platform::displayPath(options.video) + ": " +
+                           whyNot);
+    }
     return 0;
 }
 
